When one of the result dialog tests fails, the output does not list the message boxes the test recorded, and a helper that cannot open its file does not say why. A failed run should report both, so the cause can be read from the log without a debugger.

The fixture holds a `FakeDialogs`, which stores the kind, title and text of each box in `dialogs.calls`, but it never prints them. If a test stops at a check on the number of boxes, GoogleTest can show only the two numbers. The title and text, which would probably explain the failure, are lost when the fixture is destroyed. The file helpers have a similar gap: `unwritable_path` checks `file.open` with no message at all, and `read_all` adds only the path.

I put the box report in `TearDown`, because GoogleTest runs it even after a fatal assertion has left the test body. Streaming the same text into single assertions would also work, but each new check would have to remember it. The report goes through `ADD_FAILURE` rather than `std::cerr`, so it lands next to the other failures, including in an XML report. The cost is one additional failure entry, and it can only appear in a test that has already failed, because `TearDown` returns early when `HasFailure()` is false.

Suppose a test expects an error box but gets one `Info` box titled 成功. At present a failed check on the kind says nothing about that title. With the report, the output also has `Recorded boxes: 1`, followed by a line that starts with `Info: 成功: ` and continues with the box's text. If no box was recorded, the report says `Recorded boxes: 0`, which is useful too. For a missing `tickets.txt`, `read_all` now prints just the path; afterwards it prints the path, a colon and the reason from `errorString()`, typically that the file does not exist.

Box texts can contain line breaks, and I leave them as they are because they stay readable. I pass all three strings to `arg` in one call, so a `%1` inside a title or text is not treated as a placeholder. The conditions being checked stay the same, so passing tests print nothing new. I would not add a test for the report itself, since it would have to fail on purpose; breaking an expectation locally once is enough to check the format.

@@ -28,18 +28,34 @@
     QFile file(blocker);
     // Opening for writing creates the file; the QFile destructor closes it on return, and the file
     // stays in place as the obstacle.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << blocker.toStdString() << ": " << file.errorString().toStdString();
     return blocker + QStringLiteral("/out.txt");
 }
 
 QString read_all(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     return QString::fromUtf8(file.readAll());
 }
 
 class ResultDialogsTest : public ::testing::Test {
 protected:
+    // A failed check on the number of boxes prints only the counts, so a failed test also reports
+    // the boxes it recorded. A passing test reports nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        QString boxes;
+        for (const DialogCall& call : dialogs.calls) {
+            const QString kind = call.kind == DialogCall::Kind::Error     ? QStringLiteral("Error")
+                                 : call.kind == DialogCall::Kind::Warning ? QStringLiteral("Warning")
+                                                                          : QStringLiteral("Info");
+            boxes += QStringLiteral("\n%1: %2: %3").arg(kind, call.title, call.text);
+        }
+        ADD_FAILURE() << "Recorded boxes: " << dialogs.calls.size() << boxes.toStdString();
+    }
+
     QTemporaryDir dir;
     FakeDialogs dialogs;
 };
